When the user enters their own K, α or K_reg under SP 61, the calculation record says only "задан пользователем". Nobody reading it can tell which value the code would have given for that placement, so a mistyped or outdated coefficient is hard to spot without repeating the calculation with the field empty. The source text of a value given by the user should also state the default it stands in for: its number, where it comes from and the case it applies to. The numbers used, the source key "user" and the texts of defaults must stay as they are.

Each coefficient under SP 61 goes through Resolve, which receives the user's optional value and a CodeDefault for the case at hand. When the value is absent, the record gets the number, text and key of the default. When it is present, the record gets the user's number, the fixed text "задан пользователем" and the key "user". In that branch the chosen default is already at hand as the parameter code, but nothing of it reaches the result.

The loss matters because the record exists to explain a number. Take a channel with pipes of 0.108 m and a supportFactor of 1.3. The strict comparison with kLargeSupportDiameter, which is 0.159, selects kChannelSupportsSmallPipe with its 1.2. Resolve then returns 1.3 with "задан пользователем", and a reader cannot see whether 1.3 is close to the code or far from it. With the new text the same input still returns 1.3 and "user", but the source reads "задан пользователем (по умолчанию 1,2: СП 61.13330.2012, табл. В.1, трубы в канале, DN менее 150)".

The obvious way is to format the sentence inside Resolve from code.value and code.source. That does not fit RecordedCoefficient, whose source is a const char* and whose record is documented as holding literals and allocating nothing. A string built in Resolve would need an owner that outlives the call, and a static buffer would be overwritten by the next coefficient. So I give CodeDefault a fourth member, givenSource, that holds the complete sentence as a literal. Resolve then only picks a pointer, and the lifetime is the same as that of the existing texts.

The price is that each number is written twice, once as a double and once inside the sentence. I accept that, because the two stand within a few lines of each other in the same initialiser, and a comment on the member says that they must agree. Generating the text at compile time from the double would remove the repetition, but it needs far more machinery than twelve short sentences justify.

Another possibility is to add the default as a separate field of the record. That would be cleaner for machines, but RecordedCoefficient is declared in a header that the rest of the engine shares, and whatever prints the record would have to learn the field. The text already goes wherever source goes, so extending it gives the reader the information without touching any interface.

The wording must also hold when the user types exactly the default. A phrase such as "instead of 1,2" would read oddly beside a value of 1.2, so I use the neutral "по умолчанию" with the number, source and case in parentheses. The sentence still begins with "задан пользователем", so a reader who knows the old text recognises it. I also avoid semicolons, because the texts may end up in a semicolon-separated export, which I have not checked. Decimal commas suit the Russian text.

Each default needs its own sentence, since the same number can stem from different cases. A pipe outdoors has 26 for α and a flat surface has 35, while indoors the covering separates 7 and 8 from 10 and 12. K has separate sentences for pipes in the air and in a channel, and one for a flat surface, which has no supports. K_reg needs one sentence, because kRegionEuropean serves as the default for the channel's own factor as well. For α outdoors, for example, a given 20 on a pipe now carries a text that names 26.

The channel's α is the exception. Its CodeDefault is built on each call from channelAlpha, and Resolve gets std::nullopt for it, so the branch for a given value cannot be reached and an outerAlpha entered by the user still has no effect there. I set givenSource to nullptr explicitly instead of leaving the initialiser short, and I extend the comment to say why that is safe. If someone later lets the user override this α, that nullptr is the place they have to fill in.

The test for presence does not change: a given 0 is still used as it stands and now also carries the default in its text. The key remains "user" for every given value, so code that branches on the key sees no difference. What can notice the change is anything that compares the whole source text or prints it in a narrow column. The longer sentence probably wraps in the report, and that still has to be checked.

A test should resolve with a given K on both sides of 0.159 in the channel and compare number, key and text, expecting "1,2" in the text at 0.108 and "1,15" at exactly 0.159. It should do the same for α in all six combinations of shape and placement, because swapped pipe and flat entries would compile. Since the numbers are repeated by hand, it is worth resolving each case once without user values and checking that the number in the sentence matches that default. One more case should give an outerAlpha in a channel and expect the key "channel_alpha" with its present text.

@@ -2,7 +2,8 @@
  * Settles the coefficients K, α and K_reg for a calculation and copies them into its record. The
  * two resolvers pick a default from the constants below, by shape, diameter, location and
  * covering, and hand it to Resolve, where a value given by the user wins. Each result therefore
- * carries its number together with the text and key of its source. RecordSp61Base takes such a
+ * carries its number together with the text and key of its source; for a value given by the user
+ * the text also states the default it stands in for. RecordSp61Base takes such a
  * resolved set and the table in use and fills in a NormBaseRecord. No state is kept between calls.
  */
 #include "sp61_coefficients.h"
@@ -18,6 +19,10 @@
   double value;
   const char* source;
   const char* sourceKey;
+  // The source text when the user gives a value of their own. It names this default, so its number
+  // repeats value and the two must be changed together. A whole literal, because the record keeps
+  // the pointer.
+  const char* givenSource;
 };
 
 // Table В.1 as quoted by two independent public calculators: a steel pipe on movable supports.
@@ -25,11 +30,15 @@
 constexpr double kLargeSupportDiameter = 0.159;  // m
 constexpr CodeDefault kSupportsSmallPipe{
     1.2, "СП 61.13330.2012, табл. В.1: стальная труба на подвижных опорах, DN менее 150",
-    "sp61_b1_movable_supports_below_dn150"};
+    "sp61_b1_movable_supports_below_dn150",
+    "задан пользователем (по умолчанию 1,2: СП 61.13330.2012, табл. В.1, DN менее 150)"};
 constexpr CodeDefault kSupportsLargePipe{
     1.15, "СП 61.13330.2012, табл. В.1: стальная труба на подвижных опорах, DN 150 и более",
-    "sp61_b1_movable_supports_dn150_and_above"};
-constexpr CodeDefault kSupportsFlat{1.0, "плоская поверхность: опор нет", "flat_no_supports"};
+    "sp61_b1_movable_supports_dn150_and_above",
+    "задан пользователем (по умолчанию 1,15: СП 61.13330.2012, табл. В.1, DN 150 и более)"};
+constexpr CodeDefault kSupportsFlat{
+    1.0, "плоская поверхность: опор нет", "flat_no_supports",
+    "задан пользователем (по умолчанию 1,0: плоская поверхность, опор нет)"};
 
 // Table В.2: outdoors at a wind of 10 m/s; a pipe counts as horizontal.
 struct AlphaByShape {
@@ -41,44 +50,59 @@
 // α.
 constexpr AlphaByShape kAlphaOutdoors{
     {26.0, "СП 61.13330.2012, табл. В.2: на открытом воздухе, ветер 10 м/с, горизонтальная труба",
-     "sp61_b2_outdoors_wind10_pipe"},
+     "sp61_b2_outdoors_wind10_pipe",
+     "задан пользователем (по умолчанию 26: СП 61.13330.2012, табл. В.2, на открытом воздухе, труба)"},
     {35.0, "СП 61.13330.2012, табл. В.2: на открытом воздухе, ветер 10 м/с, плоская поверхность",
-     "sp61_b2_outdoors_wind10_flat"}};
+     "sp61_b2_outdoors_wind10_flat",
+     "задан пользователем (по умолчанию 35: СП 61.13330.2012, табл. В.2, на открытом воздухе, "
+     "плоская поверхность)"}};
 constexpr AlphaByShape kAlphaIndoorsMetal{{7.0,
                                            "СП 61.13330.2012, табл. В.2: в помещении, покрытие с низкой "
                                            "излучательной способностью (металл), горизонтальная труба",
-                                           "sp61_b2_indoors_metal_pipe"},
+                                           "sp61_b2_indoors_metal_pipe",
+                                           "задан пользователем (по умолчанию 7: СП 61.13330.2012, "
+                                           "табл. В.2, в помещении, металл, горизонтальная труба)"},
                                           {8.0,
                                            "СП 61.13330.2012, табл. В.2: в помещении, покрытие с низкой "
                                            "излучательной способностью (металл), плоская поверхность",
-                                           "sp61_b2_indoors_metal_flat"}};
+                                           "sp61_b2_indoors_metal_flat",
+                                           "задан пользователем (по умолчанию 8: СП 61.13330.2012, "
+                                           "табл. В.2, в помещении, металл, плоская поверхность)"}};
 constexpr AlphaByShape kAlphaIndoorsNonMetal{{10.0,
                                               "СП 61.13330.2012, табл. В.2: в помещении, покрытие с высокой "
                                               "излучательной способностью, горизонтальная труба",
-                                              "sp61_b2_indoors_nonmetal_pipe"},
+                                              "sp61_b2_indoors_nonmetal_pipe",
+                                              "задан пользователем (по умолчанию 10: СП 61.13330.2012, "
+                                              "табл. В.2, в помещении, не металл, горизонтальная труба)"},
                                              {12.0,
                                               "СП 61.13330.2012, табл. В.2: в помещении, покрытие с высокой "
                                               "излучательной способностью, плоская поверхность",
-                                              "sp61_b2_indoors_nonmetal_flat"}};
+                                              "sp61_b2_indoors_nonmetal_flat",
+                                              "задан пользователем (по умолчанию 12: СП 61.13330.2012, "
+                                              "табл. В.2, в помещении, не металл, плоская поверхность)"}};
 
 // Both resolvers fall back to this value, but they look at different user inputs first:
 // regionFactor for pipes and surfaces in the air, channelRegionFactor for a channel.
 constexpr CodeDefault kRegionEuropean{1.0, "по умолчанию: европейская часть России",
-                                      "region_european_russia"};
+                                      "region_european_russia",
+                                      "задан пользователем (по умолчанию 1,0: европейская часть России)"};
 
 // Pipes in a channel lie on movable supports; the quoted Table В.1 has no channel row of its own.
 constexpr CodeDefault kChannelSupportsSmallPipe{
     1.2, "СП 61.13330.2012, табл. В.1: трубы в канале на подвижных опорах, DN менее 150",
-    "sp61_b1_channel_movable_supports_below_dn150"};
+    "sp61_b1_channel_movable_supports_below_dn150",
+    "задан пользователем (по умолчанию 1,2: СП 61.13330.2012, табл. В.1, трубы в канале, DN менее 150)"};
 constexpr CodeDefault kChannelSupportsLargePipe{
     1.15, "СП 61.13330.2012, табл. В.1: трубы в канале на подвижных опорах, DN 150 и более",
-    "sp61_b1_channel_movable_supports_dn150_and_above"};
+    "sp61_b1_channel_movable_supports_dn150_and_above",
+    "задан пользователем (по умолчанию 1,15: СП 61.13330.2012, табл. В.1, трубы в канале, DN 150 и более)"};
 
 RecordedCoefficient Resolve(const QuantityName& name, const std::optional<double>& given,
                             const CodeDefault& code) {
   // The test is for presence, not for value: a given 0 is used as it stands and does not bring the
   // default back.
-  if (given) return {name, *given, "задан пользователем", "user"};
+  // The text names the default set aside; the key is "user" for every given value.
+  if (given) return {name, *given, code.givenSource, "user"};
   return {name, code.value, code.source, code.sourceKey};
 }
 
@@ -106,8 +130,10 @@
   const CodeDefault& supports =
       in.pipeDiameter < kLargeSupportDiameter ? kChannelSupportsSmallPipe : kChannelSupportsLargePipe;
   // Built on each call because the number comes from the caller. It is resolved with std::nullopt
-  // below, so an outerAlpha given by the user has no effect in a channel.
-  const CodeDefault alpha{channelAlpha, "теплоотдача в канале α к по методу расчета канала", "channel_alpha"};
+  // below, so an outerAlpha given by the user has no effect in a channel, and no text for a given
+  // value is needed.
+  const CodeDefault alpha{channelAlpha, "теплоотдача в канале α к по методу расчета канала", "channel_alpha",
+                          nullptr};
   return {Resolve(quantity::SupportFactor, given.supportFactor, supports),
           Resolve(quantity::ChannelAlpha, std::nullopt, alpha),
           Resolve(quantity::RegionFactor, given.channelRegionFactor, kRegionEuropean)};
